When a display snapshot test finds the wrong colour at a band's node or along a route curve, the failure is hard to act on. Node checks report a colour distance but mostly not which pixel was read or what colour was there, and a missing curve reports only false and its column. The checks that a node or curve has gone can also pass when the probed point misses the image altogether. Failures of these node and curve probes should say where they looked, what was wanted and how far off it was, and a node probe outside the image should fail.

The node checks pass the result of colourDistance straight to EXPECT_LE or EXPECT_GT. When one fails, GoogleTest prints the expression text and two integers, so I learn that a distance is, say, 204 where 3 is allowed. I do not learn which pixel was read, because the coordinates appear only as expressions such as c.x - 4.0f. I also cannot tell a node that is missing from one that is drawn in another route's colour.

The bypassed node shows the gap most clearly. Its first check streams the found colour with toDisplayString, so that detail was evidently wanted at least once. The second check on the same pixel, which asks for more than 60 from the plain route colour, streams nothing. Neither reports the position or the colour it compares against.

curveIsDrawnAt loses even more. It computes nearest, the smallest distance over the rows it scans, and then reduces it to the bool nearest <= 30. A failing EXPECT_TRUE then prints false plus the streamed column. A curve that is slightly too faint at distance 34 looks the same as a curve that is absent at distance 200, although the lambda has just calculated the number that separates them.

There is also a weakness in what the absence checks accept. pixel forwards rounded coordinates to getPixelAt, and JUCE returns transparent black for a point outside the image. colourDistance takes the largest channel difference, so black is far from any bright colour. A check that the Stereo node has left the Mid view would therefore pass if the node's centre were computed off the image. I have no reason to think this happens with the present layout, but a layout error is one of the things these probes should expose.

I want one probe in the fixture that reads the pixel once and returns a ::testing::AssertionResult, with two thin wrappers: showsColour for "at most this far off" and lacksColour for "further off than this". AssertionResult fits because EXPECT_TRUE prints its message, and callers can still stream a band number after it. The alternative is to append coordinates and colours at each check, as the bypassed node does in part. That repeats the same expressions everywhere, and it still would not catch a point outside the image.

The comparisons must stay exactly as strict as they are. EXPECT_LE with 3 or 25 becomes distance <= tolerance, and EXPECT_GT with 60 becomes the negation of distance <= 60, which is distance > 60. Both wrappers round through juce::roundToInt just as pixel does, so they read the same pixels. The bounds check comes before either comparison, so a point outside the image fails whichever colour result was wanted.

Take a light-theme node with made-up values: the wanted colour is 2878E6 and the pixel found at column 612, row 301 is F4F6FA. The channel differences are 204, 126 and 20, so the present check reports 204 against 3. The new message reads "pixel (612, 301) is F4F6FA, 204 from 2878E6, wanted at most 3". A near-white pixel suggests at once that the backdrop is showing and the node is not there.

Now take an absence check against the same 2878E6 at column 1290 of an image 1280 wide and 820 high. At present the black that comes back is 230 away, which is more than 60, so the check passes without having looked at anything. With the bounds check it fails and says that pixel (1290, 301) is outside the 1280 x 820 image.

For the curve I keep the scan and the limit of 30, and only change what the lambda returns. The failure gives the route, the pixel where the curve is expected, the closest distance found and the route colour. Both return statements yield an AssertionResult, so the lambda's return type is still deduced, and the existing EXPECT_TRUE calls compile as they are. I do not route it through showsColour, because a curve may match in any of several rows and a failure in one of them means nothing by itself. A bounds check is not needed here either: this lambda only asserts presence, and black lies more than 30 from any route colour with a bright channel.

These are test helpers, so the tests that use them are what exercises them. The present, bypassed and filtered nodes cover both wrappers on their passing side with unchanged tolerances, and the response value at 1 kHz in the Mid view is still compared with 0 directly. I label the nodes in the route test as "band" plus b + 1, matching the numbering that the theme test already uses. A bare index of 0 next to "band 1" elsewhere would be an easy way to misread a failure.

@@ -69,6 +69,36 @@
     static juce::Colour pixel (const juce::Image& image, float x, float y)
     {
         return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
+    }
+
+    /** Passes when the pixel at (x, y) is within tolerance of the colour (wanted) or further off
+        (not wanted). A failure tells the place, both colours and their distance. A place outside
+        the image fails either way: the black read there would pass for a colour that has gone. */
+    static ::testing::AssertionResult probe (const juce::Image& image, float x, float y, juce::Colour colour,
+                                             int tolerance, bool wanted)
+    {
+        const int column = juce::roundToInt (x), row = juce::roundToInt (y);
+        const auto place = "pixel (" + juce::String (column) + ", " + juce::String (row) + ")";
+        if (! image.getBounds().contains (column, row))
+            return ::testing::AssertionFailure()
+                   << place << " is outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+        const auto found = image.getPixelAt (column, row);
+        const int distance = colourDistance (found, colour);
+        if ((distance <= tolerance) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place << " is " << found.toDisplayString (false) << ", " << distance << " from "
+               << colour.toDisplayString (false) << (wanted ? ", wanted at most " : ", wanted more than ") << tolerance;
+    }
+
+    static ::testing::AssertionResult showsColour (const juce::Image& image, float x, float y, juce::Colour colour, int tolerance)
+    {
+        return probe (image, x, y, colour, tolerance, true);
+    }
+
+    static ::testing::AssertionResult lacksColour (const juce::Image& image, float x, float y, juce::Colour colour, int tolerance)
+    {
+        return probe (image, x, y, colour, tolerance, false);
     }
 
     static float yOf (const Editor& e, float db)
@@ -146,8 +176,8 @@
         for (int b : { 0, 2, 3, 4 })
         {
             const auto c = nodeCentre (e, b);
-            EXPECT_LE (colourDistance (pixel (image, c.x - 4.0f, c.y + 3.0f), routeColour ((int) getBandParameterValue (*processor, b, "route"), mix)), 3)
-                << "band " << b + 1;
+            const auto colour = routeColour ((int) getBandParameterValue (*processor, b, "route"), mix);
+            EXPECT_TRUE (showsColour (image, c.x - 4.0f, c.y + 3.0f, colour, 3)) << "band " << b + 1;
         }
         // The selected dynamic band's range handle: a diamond in the handle colour.
         const auto handle = e.rangeHandlePosition();
@@ -190,7 +220,12 @@
         for (float dy = -2.0f; dy <= 2.0f; dy += 1.0f)
             nearest = juce::jmin (nearest, colourDistance (pixel (image, p.getX() + (float) column, y + dy),
                                                            routeColour (route, 0.0f)));
-        return nearest <= 30;
+        if (nearest <= 30)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "route " << route << " has no curve at pixel (" << juce::roundToInt (p.getX() + (float) column) << ", "
+               << juce::roundToInt (y) << "): the closest colour within two rows is " << nearest << " from "
+               << routeColour (route, 0.0f).toDisplayString (false) << ", wanted at most 30";
     };
     // Where the curves leave 0 dB (the bypassed Side band's route still draws a flat line there).
     const int stereoColumns[] = { 540, 600, 651, 720 }, midColumns[] = { 30, 150, 300 };
@@ -204,14 +239,13 @@
         for (int b : { 0, 1 })
         {
             const auto c = nodeCentre (e, b);
-            EXPECT_LE (colourDistance (pixel (image, c.x - 4.0f, c.y + 3.0f), routeColour (b, 0.0f)), 3) << b;
+            EXPECT_TRUE (showsColour (image, c.x - 4.0f, c.y + 3.0f, routeColour (b, 0.0f), 3)) << "band " << b + 1;
         }
         // A bypassed band's node shows at 40 %: neither its colour nor the bare backdrop.
         const auto c = nodeCentre (e, 2);
-        const auto bypassed = pixel (image, c.x - 4.0f, c.y + 3.0f);
         const auto expected = palette.background.overlaidWith (routeColour (2, 0.0f).withAlpha (0.4f));
-        EXPECT_LE (colourDistance (bypassed, expected), 25) << bypassed.toDisplayString (false);
-        EXPECT_GT (colourDistance (bypassed, routeColour (2, 0.0f)), 60);
+        EXPECT_TRUE (showsColour (image, c.x - 4.0f, c.y + 3.0f, expected, 25));
+        EXPECT_TRUE (lacksColour (image, c.x - 4.0f, c.y + 3.0f, routeColour (2, 0.0f), 60));
     }
 
     // The band list filtered to Mid: the Stereo curve and its node leave, the Mid curve stays.
@@ -219,13 +253,13 @@
     settle (e);
     const auto image = snapshot (e, "display-routes-mid");
     const auto stereoNode = nodeCentre (e, 0);
-    EXPECT_GT (colourDistance (pixel (image, stereoNode.x - 4.0f, stereoNode.y + 3.0f), routeColour (0, 0.0f)), 60);
+    EXPECT_TRUE (lacksColour (image, stereoNode.x - 4.0f, stereoNode.y + 3.0f, routeColour (0, 0.0f), 60));
     EXPECT_EQ (e.responseDbAt (std::log (1000.0f), 0), 0.0f);
-    EXPECT_GT (colourDistance (pixel (image, p.getX() + 651.0f, yOf (e, 6.0f)), routeColour (0, 0.0f)), 60);
+    EXPECT_TRUE (lacksColour (image, p.getX() + 651.0f, yOf (e, 6.0f), routeColour (0, 0.0f), 60));
     for (int column : midColumns)
         EXPECT_TRUE (curveIsDrawnAt (image, column, 1)) << column;
     const auto midNode = nodeCentre (e, 1);
-    EXPECT_LE (colourDistance (pixel (image, midNode.x - 4.0f, midNode.y + 3.0f), routeColour (1, 0.0f)), 3);
+    EXPECT_TRUE (showsColour (image, midNode.x - 4.0f, midNode.y + 3.0f, routeColour (1, 0.0f), 3));
 }
 
 TEST_F (ResponseDisplay, EmptyDisplayShowsTheHintsAndNoCurve)
